The custom order test covers a folder that gets its first order, and it checks a copied or moved order file by the number of names alone. We also want it to cover a folder that already has an order. A later order should replace the stored one, an empty thumbnail list should leave it intact, and copies and moves should carry the right names, because a lost arrangement is the user's own work.

The test gathers the thumbnails c.jpg, a.jpg and b.jpg into `order` and posts them with the write notice. It then expects entry 8 in the sort pop-up and in `thumbSortIndexAtFolder()`. From there it goes straight on to the folder copy and move cases, so the stored order is never rewritten while it exists. In the copy and move loop, the size of the list read back is the only check on its contents.

That leaves two kinds of mistake unseen. If a second notice were ignored because the folder already has an order file, the user would rearrange the thumbnails and find the old arrangement again. If a notice without thumbnails blanked or deleted an existing file, the arrangement would be gone. The empty list is probably tried earlier in the test, while no file exists, but that can only show that no file is created. The declaration of `writeCustomSort` says that it writes a folder's order from the thumbnails given, so replacing the old list is the behaviour to pin down.

I extend this test instead of writing a separate one, because the window, the loaded view and the first stored order are already in place here. The second order is b, c, a. No name keeps the position it has in c, a, b, so a stale file cannot be mistaken for the new one. I gather these thumbnails together with the first ones, before either order is posted, because switching to the custom order may make the view arrange itself again. Looking them up afterwards would probably need another wait. After the rewrite I post an empty list and read the file once more, expecting b, c, a both times. The pop-up should stay at 8 through both notices, since the folder still has a custom order.

The copy and move cases then start from the rewritten file, which makes their contents worth comparing. Suppose a copy came out as c, a, b. The size check sees 3 and accepts it, while a comparison with b, c, a fails. Suppose instead that the destination's own order were replaced by some other list with one name. The size is still 1, whereas comparing with x.jpg shows the mistake. I keep the size check beside the new comparison, because it says at a glance which of the two lists survived.

Each new read is guarded by `ASSERT_TRUE` on its result, as the present reads are, so a missing file stops the test before its value is used. The comparison in the loop carries `c.what`, so a failure names its case. The test relies on the write being finished when the post returns, just as the first write already does, so no extra wait is needed. The window itself needs no change for this. The new checks only hold it to what its notices already promise.

@@ -303,6 +303,11 @@
     pf::Array order;
     for (const char* name : {"c.jpg", "a.jpg", "b.jpg"})
         order.push_back(pf::Value(view->thumbnailAtIndex(indexOfPath(*view, folder_ + "/" + name))));
+    // A second order for the rewrite further down, with every name in another place. It is gathered
+    // here because the first notice may make the view arrange its thumbnails anew.
+    pf::Array reordered;
+    for (const char* name : {"b.jpg", "c.jpg", "a.jpg"})
+        reordered.push_back(pf::Value(view->thumbnailAtIndex(indexOfPath(*view, folder_ + "/" + name))));
     nc.postNotificationName_object_userInfo("zrWriteCustomSortRequireNotification", nullptr,
                                             {{"thumbnails", pf::Value(order)}});
     pf::PropertyListFormat format{};
@@ -316,6 +321,23 @@
     // sort filter takes the same number for folders, so the two stay in step.
     EXPECT_EQ(window_->sortPopUpButton()->indexOfSelectedItem(), 8);
     EXPECT_EQ(window_->sortFilter().thumbSortIndexAtFolder(), 8);
+
+    // A later order replaces the stored one, and the window stays with the custom order.
+    const pf::Value latest = pf::Value(pf::Array{pf::Value("b.jpg"), pf::Value("c.jpg"), pf::Value("a.jpg")});
+    nc.postNotificationName_object_userInfo("zrWriteCustomSortRequireNotification", nullptr,
+                                            {{"thumbnails", pf::Value(reordered)}});
+    auto rewritten = pf::PropertyList::readFromFile(file);
+    ASSERT_TRUE(rewritten.ok());
+    EXPECT_EQ(rewritten.value(), latest);
+    EXPECT_EQ(window_->sortPopUpButton()->indexOfSelectedItem(), 8);
+
+    // No thumbnails while an order is stored: the file is neither blanked nor deleted.
+    nc.postNotificationName_object_userInfo("zrWriteCustomSortRequireNotification", nullptr,
+                                            {{"thumbnails", pf::Value(pf::Array{})}});
+    auto kept = pf::PropertyList::readFromFile(file);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), latest);
+    EXPECT_EQ(window_->sortPopUpButton()->indexOfSelectedItem(), 8);
 
     // A folder moved or copied takes its order file along; an existing one is kept.
     struct Case {
@@ -341,6 +363,8 @@
         auto got = pf::PropertyList::readFromFile(to);
         ASSERT_TRUE(got.ok()) << c.what;
         EXPECT_EQ(got.value().arrayValue().size(), c.preexisting ? 1u : 3u) << c.what;
+        // The names as well: the size is the same for the latest order and the one it replaced.
+        EXPECT_EQ(got.value(), c.preexisting ? pf::Value(pf::Array{pf::Value("x.jpg")}) : latest) << c.what;
         EXPECT_EQ(fs::exists(file), c.sourceLeft) << c.what;
     }
     // The hook is static and would otherwise reach into the following tests, whose temporary
